Paths that have a drive but no separator, such as "C:flag.png", are handled wrongly when a picture follows its document. `VokPublicChangeFilePath` keeps the drive as part of the file name, giving "D:\out\C:flag.png", and it loses the drive of a new location like "D:main.doc". `VokPublicRelocateFile` misses a flag.png lying beside the loaded document. Such a leading letter and colon should count as the drive, not as the name, and a new location's drive should be kept. A file beside the document that is really called "C:flag.png" must still be found first.

Both path functions find the file name with `LastSeparator`, which knows only the backslash and the slash. A Windows path can also have a drive and no separator at all: "C:flag.png" means flag.png in the current folder of drive C. For such a path `LastSeparator` gives -1, so the name is taken from position 0 and the drive goes along with it.

In `VokPublicChangeFilePath` this goes wrong on both arguments. With path "C:flag.png" and location "D:\out\", the name is the whole path and the result is "D:\out\C:flag.png", which is not a usable Windows path. With path "C:\pics\flag.png" and location "D:main.doc", and no folder of that name on disk, the location is taken for a file. Its separator position is -1, the folder becomes empty and the result is plain "flag.png", so the drive asked for is lost. With the drive recognised, the two results are "D:\out\flag.png" and "D:flag.png".

`VokPublicRelocateFile` has the same fault with a quieter effect. When "C:flag.png" names no file and the loading document is "/docs/main.doc", the only candidate is "/docs/C:flag.png". If that does not exist, the function gives 0, even when "/docs/flag.png" is there. The flag persistence code passes its stored `SrcPicFile` here, so the picture probably stays unresolved after loading.

I could teach `LastSeparator` to accept a colon anywhere, but that is too broad. A colon is legal inside a file name on the systems whose paths use slashes, and "/docs/a:b.png" must keep "a:b.png" as its name. So I leave `LastSeparator` alone and add `FileNameStart`, which takes the later of the position after the last separator and the length of a leading drive. A drive is exactly one ASCII letter followed by a colon at the very start. When a separator follows the drive, the separator wins, so "C:\pics\flag.png" still gives "flag.png".

The separator handling in `VokPublicChangeFilePath` needs care. If I only changed where the folder ends, the later step would see that "D:" has no trailing separator and would append one, turning a path relative to the drive's current folder into one at its root. The separator is therefore appended only when the location is a folder on disk that lacks one. A folder cut from a file location already ends in a separator, is a bare drive or is empty, and none of these needs anything added. The choice between slash and backslash stays as it is.

Relocation differs because it looks at the real disk, where a file may truly be called "C:flag.png" and is found today. I keep that by trying the text after the last separator first and the name without the drive second. The second attempt runs only when the two start positions differ, so ordinary paths cost no extra lookup. The length, "." and ".." checks move into a helper that serves both attempts, so "C:.." does not lead to the parent folder. I do not apply the drive rule to the document's own folder: `VokDocument.cpp` normally hands over a full path, and the candidate has to be a file that can be opened here.

Some ambiguity remains in `VokPublicChangeFilePath`, which only rewrites text: a bare relative "a:b.png" is now read as b.png on drive a. I accept that, since the function has no folder in which to check the other reading. A path that is only "C:" now has an empty name there, so it is left unchanged and the result is 0.

Tests should pin down both rewritten examples, the unchanged "C:" path, and a path "C:flag.png" with location "C:main.doc", which must give 0 because nothing changes. For relocation, one case needs only flag.png beside the document, and another needs both flag.png and "C:flag.png" there, with the second one chosen. A name such as "/old/a:b.png" should keep its colon in both functions.

@@ -9,24 +9,35 @@
 
 namespace {
 int LastSeparator(const CString& s) { return std::max(s.ReverseFind(u'\\'), s.ReverseFind(u'/')); }
+
+// The length of the drive the path starts with ("C:"), or 0.
+int DriveLength(const CString& s) {
+  if (s.GetLength() < 2 || s[1] != u':') return 0;
+  const WCHAR letter = AfxUpperAscii(s[0]);
+  return letter >= u'A' && letter <= u'Z' ? 2 : 0;
+}
+
+// Where the file name starts: after the last separator or, in a path such
+// as "C:flag.png" that has none, after the drive.
+int FileNameStart(const CString& s) { return std::max(LastSeparator(s) + 1, DriveLength(s)); }
 }  // namespace
 
 int VokPublicChangeFilePath(CString& path, CString newLocation) {
   if (path.IsEmpty() || newLocation.IsEmpty()) return 0;
-  CString name = path.Mid(LastSeparator(path) + 1);
+  CString name = path.Mid(FileNameStart(path));
   if (name.IsEmpty()) return 0;
   // The new location is a folder when it says so (a trailing separator) or
   // is one on disk; otherwise it is a file, such as the document itself, and
-  // its folder is meant.
+  // its folder is meant. That of "D:main.doc" is "D:", without a separator,
+  // which would make it the root of the drive.
   CString folder = newLocation;
   WCHAR last = folder[folder.GetLength() - 1];
-  if (last != u'\\' && last != u'/' && !AfxFolderExists(folder)) {
-    int sep = LastSeparator(folder);
-    folder = sep >= 0 ? folder.Left(sep + 1) : CString();
-  }
-  if (!folder.IsEmpty()) {
-    WCHAR end = folder[folder.GetLength() - 1];
-    if (end != u'\\' && end != u'/') folder += (folder.Find(u'/') >= 0 && folder.Find(u'\\') < 0) ? u'/' : u'\\';
+  if (last != u'\\' && last != u'/') {
+    if (AfxFolderExists(folder)) {
+      folder += (folder.Find(u'/') >= 0 && folder.Find(u'\\') < 0) ? u'/' : u'\\';
+    } else {
+      folder = folder.Left(FileNameStart(folder));
+    }
   }
   CString changed = folder + name;
   if (changed == path) return 0;
@@ -44,6 +55,19 @@
   return *requests;
 }
 bool g_recordRelocateRequests = false;
+
+// Makes path the file in folder named by its text from start on, when there
+// is one. A name longer than a file name can be (each UTF-16 unit is a byte
+// at least) names none.
+bool MoveIntoFolder(CString& path, int start, const CString& folder) {
+  if (path.GetLength() - start > NAME_MAX) return false;
+  CString name = path.Mid(start);
+  if (name.IsEmpty() || name == u"." || name == u"..") return false;
+  CString candidate = folder + name;
+  if (!VokPublicDoesFileExist(candidate) || candidate == path) return false;
+  path = candidate;
+  return true;
+}
 }  // namespace
 
 void vokhosttest::RecordRelocateRequests(bool on) {
@@ -65,15 +89,11 @@
   const CString& document = LoadingDocument();
   if (document.IsEmpty()) return 0;
   // Only the file name moves with the document; the rest of the stored
-  // path belonged to the machine it was written on. A name longer than a
-  // file name can be (each UTF-16 unit is a byte at least) names none.
-  const int start = LastSeparator(path) + 1;
-  if (path.GetLength() - start > NAME_MAX) return 0;
-  CString name = path.Mid(start);
-  if (name.IsEmpty() || name == u"." || name == u"..") return 0;
-  int sep = LastSeparator(document);
-  CString candidate = (sep >= 0 ? document.Left(sep + 1) : CString()) + name;
-  if (!VokPublicDoesFileExist(candidate) || candidate == path) return 0;
-  path = candidate;
-  return 1;
+  // path belonged to the machine it was written on. "C:flag.png" can be a
+  // file name here, so it is tried whole before it is tried without the drive.
+  const CString folder = document.Left(LastSeparator(document) + 1);
+  const int whole = LastSeparator(path) + 1;
+  const int bare = FileNameStart(path);
+  if (MoveIntoFolder(path, whole, folder)) return 1;
+  return bare != whole && MoveIntoFolder(path, bare, folder) ? 1 : 0;
 }
